Make mistakes in the menu tables visible when the menu bar is built. Today a row with a table number out of range indexes past the lists. A check row with an unknown id silently takes over the side item's handle. A shortcut that cannot be bound and a layout entry with no item both vanish without a word. Each of these should produce a warning that names the row or submenu at fault, as should an item placed twice or never placed. The rest of the menu should still be built, and correct tables should give the same menu as now.

The menu bar is built from data: command rows with a table number, check rows with an id, and a layout that says which tables and checks go into which submenu. The building code trusts that data almost completely. When the data is right, this works well. When someone adds a row and gets a number or an id slightly wrong, the outcome is either undefined behaviour or an item that silently misbehaves, and nothing points back to the row that caused it.

The most serious case is in `build_tables`. It makes 15 lists and then indexes `tables` with `row.table` cast to `std::size_t`, and its own comment admits that the index is not checked. A row with table 15 writes one past the last list, and a row with table -1 becomes a huge index after the cast. Both are undefined behaviour inside `push_back`, so the likely symptom is a crash or corrupted memory somewhere that says nothing about menus. `build_bar` has the same weakness when a layout entry names a table, because it applies the same cast to `entry.table`.

The second case is the final `else` in `build_checks`. Any id other than the three named before it is treated as the side item and written to `handles.side`. Suppose a check row "word-wrap" is added after "toggle-side". Under the present code it starts ticked and disabled, and `handles.side` now describes "word-wrap". A later menu state for "toggle-side" then probably finds no handle, so an existing, correct item stops following the page because of an unrelated new row. The comment there warns the next author about this, but a check in the code is worth more than a warning in a comment.

The remaining cases are silent omissions. In `bind_accelerator`, an accelerator for which `gtk_accelerator` answers an empty text simply returns, unless it ends in "+Tab", and so does a text from which `gtk_accelerator_parse` gets no key. In `build_bar`, the `add` lambda skips a null item, so a misspelled check id in the layout leaves a gap that nobody is told about. In all of these the menu looks plausible, which makes the mistake easy to miss.

I want one small reporting function with a fixed sentence shape: what kind of thing is at fault, its name, and the problem. It goes through `g_warning`, because GLib comes with GTK and its log is where GTK's own complaints about widgets already appear. Returning an error from `build_menu_bar` is the obvious alternative, but its caller stores the handles it gets back, and refusing a whole menu over one bad row would be worse for the user than a menu with one item missing. `g_error` would abort the program, which is out of proportion for the same reason.

For the table numbers I add a lookup that answers a pointer to the list, or null when the number is not between 1 and 14. That range is the one `MenuRow` documents. Zero passes today and lands in a list that no documented table uses. It is also the default of `MenuEntry::table`, so a layout entry that forgets its number would quietly show nothing. Treating zero as a fault catches that slip as well. Both the building of rows and the placing of tables go through this lookup, so neither can index out of bounds.

A row with a bad table number is skipped before its widget is made. I considered building the item and keeping its handle anyway, but it would have no list to sit in, so it could never be placed, and it would still take up an accelerator. Take a row "print" with table 15: under the present lines it writes past the lists; under the new ones the log says `Menu tables: row "print" names table 15, which does not exist.` and the next row is built as usual. Such a row leaves no entry in `handles.items`, which should be harmless because `apply_menu_plan` skips ids it does not find.

For the check rows I make "toggle-side" an explicit branch. That is the fourth id documented for `check_rows`, and the menu plan uses the same id, so the correct table keeps its present start state: ticked and disabled. An unknown id leaves `handle` null and is reported. I also report a row whose handle already has an item, since a repeated "autosave" row would otherwise replace the first handle and leave the first widget without updates. The test relies on `MenuHandles` being fresh, and `build_menu_bar` does create a new one for each build.

To skip a bad check row cleanly, the widget must not exist yet when the decision is made. So the creation of the check item and the binding of its accelerator move below the choice of handle. The order that matters is kept: the active state is still set before `connect_item` attaches the handler, so the start state sends nothing to the page. With the "word-wrap" example, `handles.side` now keeps the "toggle-side" item, and the log names "word-wrap" as a check row with no handle to keep it.

Accelerator failures need the item's id in the message, because an accelerator text alone does not say which row holds it. `bind_accelerator` therefore takes the id as well, and its three callers pass it, including the Quit item, which uses `kQuitRow.id`. The two failures get different wording, since one means that `gtk_accelerator` produced no text and the other that GTK found no key in the text it was given. An accelerator ending in "+Tab" keeps its label-only treatment and is not reported, because the window's key handler deals with it on purpose. An empty accelerator also stays silent, as it is the documented way to say that there is none.

In `build_bar` the `add` lambda is the natural place for the layout checks, since each entry already passes through it. It now gets a name for the entry and answers whether the widget was placed. A missing item is reported with the submenu's label, so a layout that names table 15 under File gives `Menu tables: submenu "File" names table 15, which has no item.` The same wording covers a table that exists but has no rows, and a check id without a check row.

The lambda also tests `gtk_widget_get_parent` before appending. The present comment says that the layout may name each table and each check only once, but nothing enforces it, and a second `gtk_menu_shell_append` would hand GTK a widget that already has a parent. With the test, the item stays in its first menu and the second mention is reported. A table is placed as a whole, so the loop stops at its first refusal and one repeated table gives one warning instead of one for each of its rows.

The opposite mistake is an item that is built but that no submenu takes, for example when a new table is filled and the layout is forgotten. After all submenus are done I go through `handles.items` and `checks` and report every widget that still has no parent. I leave those widgets and their handles as they are, because destroying them would leave pointers in the handles that later menu states would follow. Reporting is enough, since the remedy is to correct the layout.

What a test should pin down is mostly that nothing changes for the real tables: the bar has the same items in the same order, the four checks start in the same state, and the build logs no warning. The last point deserves a check of its own, because the tests may run with GLib set to make warnings fatal, and a shortcut in the tables that has silently failed to bind would now show up there. The fault paths are harder to reach from a test, since the rows come from `menu_rows`, `check_rows` and `menu_layout` rather than from an argument. They can be tried by temporarily altering a row and reading the log.

@@ -63,7 +63,14 @@
   return 0;
 }
 
-void bind_accelerator(GtkWidget* item, GtkAccelGroup* group, std::string_view accel) {
+// Reports a mistake in the menu tables or the layout on GLib's log. The menu is still built, without
+// the part at fault. `kind` says what `name` is, and `problem` ends the sentence that they begin.
+void report_menu_fault(const char* kind, std::string_view name, const std::string& problem) {
+  g_warning("Menu tables: %s \"%s\" %s.", kind, std::string(name).c_str(), problem.c_str());
+}
+
+// A shortcut that cannot be bound is reported under the item's `id`, and the item goes without it.
+void bind_accelerator(GtkWidget* item, GtkAccelGroup* group, std::string_view id, std::string_view accel) {
   if (accel.empty()) return;
   const std::string text = gtk_accelerator(accel);
   if (text.empty()) {
@@ -76,13 +83,19 @@
       if (GtkAccelLabel* label = accel_label_of(item))
         gtk_accel_label_set_accel(label, GDK_KEY_Tab,
                                   GdkModifierType(GDK_CONTROL_MASK | (shift ? GDK_SHIFT_MASK : 0)));
+    } else {
+      report_menu_fault("item", id, "has the accelerator \"" + std::string(accel) + "\", which has no GTK form");
     }
     return;
   }
   guint key = 0;
   GdkModifierType mods = GdkModifierType(0);
   gtk_accelerator_parse(text.c_str(), &key, &mods);
-  if (key == 0) return;
+  if (key == 0) {
+    report_menu_fault("item", id,
+                      "has the accelerator \"" + std::string(accel) + "\", and GTK finds no key in \"" + text + "\"");
+    return;
+  }
   gtk_widget_add_accelerator(item, "activate", group, key, mods, GTK_ACCEL_VISIBLE);
   // Only a shortcut with Shift can produce a brace, so Ctrl+[ gets one binding and Ctrl+Shift+[
   // gets two. The second has no visible flag, which leaves the bracket in the label.
@@ -146,15 +159,29 @@
   // into the check rows.
   std::vector<std::pair<std::string_view, GtkWidget*>> checks;
 
+  // Tables are numbered from 1, so the list at index 0 stays empty.
+  static constexpr int kLastTable = 14;
+
+  // The list of a table, or null for a number that no table has. Only for use after build_tables
+  // has made the lists.
+  std::vector<GtkWidget*>* table_list(int number) {
+    if (number < 1 || number > kLastTable) return nullptr;
+    return &tables[static_cast<std::size_t>(number)];
+  }
+
   void build_tables() {
-    // One list for each table number, so a row's table must lie between 0 and 14; the index is not
-    // checked.
-    tables.assign(15, {});
+    tables.assign(kLastTable + 1, {});
     for (const MenuRow& row : menu_rows()) {
+      std::vector<GtkWidget*>* list = table_list(row.table);
+      if (!list) {
+        // The layout could never place this item, so it is not built and gets no handle.
+        report_menu_fault("row", row.id, "names table " + std::to_string(row.table) + ", which does not exist");
+        continue;
+      }
       GtkWidget* item = gtk_menu_item_new_with_label(std::string(row.label).c_str());
-      bind_accelerator(item, group, row.accel);
+      bind_accelerator(item, group, row.id, row.accel);
       handles.items.push_back({std::string(row.id), item, connect_item(app, item, row.id)});
-      tables[static_cast<std::size_t>(row.table)].push_back(item);
+      list->push_back(item);
     }
   }
 
@@ -162,8 +189,6 @@
     // Takes a copy, so the items are built from one consistent set of values.
     const Prefs prefs = app.state.prefs.lock()->values;
     for (const CheckRow& row : check_rows()) {
-      GtkWidget* item = gtk_check_menu_item_new_with_label(std::string(row.label).c_str());
-      bind_accelerator(item, group, row.accel);
       bool checked = false;
       bool enabled = true;
       MenuHandle* handle = nullptr;
@@ -176,14 +201,25 @@
       } else if (row.id == "boxes") {
         enabled = false;
         handle = &handles.boxes;
-      } else {
-        // Any id not named above ends here and fills `side`, so a new check row needs a branch of
-        // its own or it overwrites that handle. This item starts ticked but disabled, while
-        // "boxes" starts unticked and disabled.
+      } else if (row.id == "toggle-side") {
+        // This item starts ticked but disabled, while "boxes" starts unticked and disabled.
         checked = true;
         enabled = false;
         handle = &handles.side;
       }
+      if (!handle) {
+        // A new check row needs a handle and a branch of its own above. Without them no menu state
+        // could reach the item, so it is not built.
+        report_menu_fault("check row", row.id, "has no handle to keep it");
+        continue;
+      }
+      if (handle->item) {
+        // A second item would take the handle from the first, which would then miss its updates.
+        report_menu_fault("check row", row.id, "is given twice");
+        continue;
+      }
+      GtkWidget* item = gtk_check_menu_item_new_with_label(std::string(row.label).c_str());
+      bind_accelerator(item, group, row.id, row.accel);
       // Set before the handler exists, so the start state sends nothing.
       gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), checked);
       gtk_widget_set_sensitive(item, enabled);
@@ -204,7 +240,7 @@
     switch (kind) {
       case K::Quit: {
         GtkWidget* item = gtk_menu_item_new_with_label(std::string(kQuitRow.label).c_str());
-        bind_accelerator(item, group, kQuitRow.accel);
+        bind_accelerator(item, group, kQuitRow.id, kQuitRow.accel);
         // The handler id is dropped, as Quit has no entry in the handles and a plan cannot reach
         // it through this item.
         connect_item(app, item, kQuitRow.id);
@@ -248,19 +284,41 @@
     for (const Submenu& submenu : menu_layout()) {
       GtkWidget* menu = gtk_menu_new();
       gtk_menu_set_accel_group(GTK_MENU(menu), group);
-      auto add = [&](GtkWidget* item) {
-        if (item) gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+      // Places one widget and answers true. A missing widget is reported and skipped, and so is one
+      // that has a place already: a widget has one parent, so the layout may name each table, and
+      // each check, only once.
+      auto add = [&](GtkWidget* item, const std::string& name) {
+        if (!item) {
+          report_menu_fault("submenu", submenu.label, "names " + name + ", which has no item");
+          return false;
+        }
+        if (gtk_widget_get_parent(item)) {
+          report_menu_fault("submenu", submenu.label, "names " + name + ", which is already placed");
+          return false;
+        }
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+        return true;
       };
       for (const MenuEntry& entry : submenu.entries) {
         switch (entry.kind) {
-          case MenuEntry::Kind::Table:
-            // Moves the table's widgets into this menu in row order. A widget has one parent, so
-            // the layout may name each table, and each check, only once.
-            for (GtkWidget* item : tables[static_cast<std::size_t>(entry.table)]) add(item);
+          case MenuEntry::Kind::Table: {
+            const std::string name = "table " + std::to_string(entry.table);
+            const std::vector<GtkWidget*>* list = table_list(entry.table);
+            if (!list || list->empty()) {
+              add(nullptr, name);
+              break;
+            }
+            // Moves the table's widgets into this menu in row order. They are placed together, so
+            // the first refusal speaks for the whole table and is reported once.
+            for (GtkWidget* item : *list)
+              if (!add(item, name)) break;
             break;
-          case MenuEntry::Kind::Check: add(check(entry.id)); break;
-          case MenuEntry::Kind::Separator: add(separator()); break;
-          default: add(platform_item(entry.kind)); break;
+          }
+          case MenuEntry::Kind::Check: add(check(entry.id), "check \"" + std::string(entry.id) + "\""); break;
+          case MenuEntry::Kind::Separator: add(separator(), "a separator"); break;
+          default:
+            add(platform_item(entry.kind), "platform entry " + std::to_string(static_cast<int>(entry.kind)));
+            break;
         }
       }
       GtkWidget* top = gtk_menu_item_new_with_label(std::string(submenu.label).c_str());
@@ -273,6 +331,13 @@
                               view, GConnectFlags(0));
       gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
     }
+    // An item that no submenu took keeps its handle, but nobody can find it in the bar.
+    for (const MenuHandle& handle : handles.items)
+      if (!gtk_widget_get_parent(handle.item))
+        report_menu_fault("row", handle.id, "has an item that no submenu places");
+    for (const auto& [name, item] : checks)
+      if (!gtk_widget_get_parent(item))
+        report_menu_fault("check row", name, "has an item that no submenu places");
     return bar;
   }
 };
